The transport tests pin the bearing of net transport through the full step almost entirely for one geometry: the current 30 degrees clockwise of waves running due north. The direction rule's own table also reaches the limits of its ranges only with DIR above WDIR. A sign slip for a current on the other side of the waves, or for bearings either side of north, could therefore pass. Please cover those geometries for the fixed-step methods 1, 2 and 4 and for the Smith method, and cover the range limits with WDIR above DIR. The model itself should not change.

The direction of net transport is the output most exposed to sign errors, because it depends on which side of the waves the current flows and on how the two bearings sit around north. The combined helper takes only a method code, so a test that wants another geometry has to overwrite fields by hand. The wave-cycle test that works out devq expects 30 - devq, and the Smith test expects 30. Both describe a current clockwise of waves that run towards 0 degrees.

The table for transportDirection goes further, but it has a gap at the limits. The rows {180, 0, 200}, {270, 0, 250} and {360, 0, 20} sit exactly on the upper ends of their ranges, and all of them have DIR above WDIR. The reversed pairs, such as {100, 200, 80} and {30, 350, 10}, lie inside the ranges. The row {400, 0, 0} for a difference beyond 360 is one-sided as well. A comparison that treated a limit differently for a negative DIR - WDIR would not be caught there.

The reversed limits follow from the rule that the row comments state. With a deviation of 20 degrees signed as DIR - WDIR, the pair DIR 0 and WDIR 180 falls under DIR + DEVQ with DEVQ at -20. That gives -20, which is 340 as a bearing. DIR 0 and WDIR 270 falls under DIR - DEVQ and gives 20, where a rule that lost the sign would give 340. DIR 0 and WDIR 360 gives 340 again, DIR 0 and WDIR 90 gives 20, and DIR 0 with WDIR 400 forms no bearing and gives 0. At present none of these five pairs is checked; with the new rows each has its expected value.

For the full step I let combined accept DIR and WDIR, with 30 and 0 as defaults so that existing calls keep the geometry they rely on. PHIB and PHI100 stay at 30 degrees inside the helper, so the two bearings must lie 30 degrees apart around the compass, and the comment has to say so. Computing the angle from the bearings in the helper would repeat folding logic that belongs to the model, so I prefer to pass consistent pairs.

The analytic wave-cycle test gives a firm anchor. If atan2(ym, xm) came to 10 degrees, devq would be 20 and the present check would expect 30 - 20 = 10. With DIR at 330 and WDIR still 0, the difference is 330, so the rule adds the deviation and the result must be 330 + 20 = 350. That is the same 10 degrees from the wave line, on the other side, and it checks an absolute bearing instead of comparing two runs.

For methods 1, 2 and 4, I compare each geometry with the default one. The integrals ENGHANB, EINBWNB and YALINB take PHIB but neither DIR nor WDIR, so SEDV, SEDXC, SEDXT and SEDYM must be exactly equal. Only the bearing may differ, and its angle from WDIR must keep its size and follow the current's side. The pairs 200/170 and 170/200 are 30 degrees apart numerically, while 20/350 and 350/20 are 330 apart with north between them.

I measure that angle with std::remainder over 360, so that a result just below 360 and one just above 0 count as neighbours. Comparing raw bearings would need a special case for each pair that straddles north. I do not assert that the angle is nonzero for every method, since the across component may be very small for some of them; the analytic check already guards a known angle.

The Smith method should return the current's own direction whatever the waves do, so the tests should pin 330 with waves towards 0, and 20 with waves towards 350. Bagnold stays out: BAGNLDB takes DIR and WDIR itself, and its components would have to be checked before I could state an expectation. Since only expectations and a helper change, nothing in the model or its reports has to follow.

@@ -49,8 +49,11 @@
 
 // A combined flow: waves of 8 s with a current at 30 degrees to them;
 // bedload stops 1.5 s after the crest and starts again 2.5 s after it.
-In combined(INT method) {
+// DIR and WDIR place the pair on the compass; they must lie 30 degrees apart.
+In combined(INT method, double DIR = 30, double WDIR = 0) {
     In i;
+    i.DIR = DIR;
+    i.WDIR = WDIR;
     i.UB = 0.8;
     i.PER = 8;
     i.PHIB = i.PHI100 = 30 * DEG;
@@ -240,6 +243,10 @@
         {300, 100, 280}, {100, 300, 120}, {270, 0, 250},  // 180 < d <= 270: DIR - DEVQ
         {350, 30, 10},   {30, 350, 10},  {360, 0, 20},    // 270 < d <= 360: DIR + DEVQ
         {400, 0, 0},                                      // beyond 360: no bearing
+        // The limits of the ranges with WDIR above DIR: the deviation is -20.
+        {0, 90, 20},     {0, 180, 340},
+        {0, 270, 20},    {0, 360, 340},
+        {0, 400, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(transportDirection(std::cos(10 * DEG), std::sin(10 * DEG), 30 * DEG, c.DIR, c.WDIR),
@@ -280,6 +287,33 @@
     // The direction rule with PHI100 = 30 degrees and DIR - WDIR = 30.
     const double devq = 30 - std::atan2(ym, xm) / DEG;
     EXPECT_NEAR(o.SEDIR, 30 - devq, 1e-9);
+    // The current on the other side of the waves: DIR - WDIR = 330.
+    i.DIR = 330;
+    EXPECT_NEAR(transpo(i).SEDIR, 330 + devq, 1e-9);
+}
+
+// The same flow turned on the compass or mirrored about the wave line: the same
+// rates, and the transport at the same angle from the waves on the current's side.
+TEST(Transpo, WaveCycleDirectionFollowsTheSideOfTheCurrent) {
+    const struct {
+        double DIR, WDIR, side;  // side: 1 current clockwise of the waves, -1 the other way
+    } cases[] = {
+        {200, 170, 1}, {170, 200, -1},  // |DIR - WDIR| = 30
+        {20, 350, 1},  {350, 20, -1},   // north between them: |DIR - WDIR| = 330
+    };
+    for (INT method : {1, 2, 4}) {
+        const Out ref = transpo(combined(method));
+        const double angle = std::remainder(ref.SEDIR, 360.0);  // the waves run towards 0
+        for (const auto& c : cases) {
+            const Out o = transpo(combined(method, c.DIR, c.WDIR));
+            EXPECT_EQ(o.SEDV, ref.SEDV) << method;
+            EXPECT_EQ(o.SEDXC, ref.SEDXC) << method;
+            EXPECT_EQ(o.SEDXT, ref.SEDXT) << method;
+            EXPECT_EQ(o.SEDYM, ref.SEDYM) << method;
+            EXPECT_NEAR(std::remainder(o.SEDIR - c.WDIR, 360.0), c.side * angle, 1e-9)
+                << method << " DIR " << c.DIR << " WDIR " << c.WDIR;
+        }
+    }
 }
 
 // Fine sand goes straight into suspension: no bedload-only phase, only the
@@ -457,6 +491,12 @@
     EXPECT_EQ(o.SEDIR, 30);
     EXPECT_EQ(o.SEDXC, 0);   // cleared on entry to the wave-cycle branch
     EXPECT_EQ(o.SEDYM, -7);  // assigned by the fixed-step methods only
+    // Wherever the waves run: the current on their other side, and across north.
+    i.DIR = 330;
+    EXPECT_EQ(transpo(i).SEDIR, 330);
+    i.DIR = 20;
+    i.WDIR = 350;
+    EXPECT_EQ(transpo(i).SEDIR, 20);
 }
 
 }  // namespace
